The fixture for the image dialog tests repeats the same loop for each run of 10 by 10 gumps, so the id ranges that matter are buried in boilerplate. Make each range readable at a glance, while keeping the fixture's contents exactly as they are.

FixtureData fills the gump index with four runs of ids: 100 to 108, 200 to 207, 5100 to 5108 and 65530 to 65535. Each run has its own three-line loop, and the four loops differ only in their two bounds. All of them write to data->gumpIndex through PutEntry with a width and height of 10. What matters to a reader is where each run starts and stops, because the 200 run deliberately lacks its ninth piece. With the loops written out, that difference is a single digit inside a for header, and a wrong bound in a copied loop would be easy to miss.

I want one small helper, PutFramePieces, that takes the index and the first and last id and writes the 10 by 10 entries through PutEntry. I considered a helper that takes only a first id and always writes nine pieces, but it would not fit the 200 run, which has eight ids, or the 65530 run, which has six. Looping over a table of ranges inside FixtureData would also work, but it would separate the comment about the index's end from the range it explains. The single entries for gump 0 and art 16411 have their own sizes, so they stay as direct PutEntry calls.

The last id has to be inclusive, as in the present loops, and the helper's comment should say so. For 200 and 207, the present loop fills eight slots and leaves 208 alone, and PutFramePieces(data->gumpIndex, 200, 207) does the same. For 65530 and 65535, both forms fill six slots. The counter then reaches 65536, which fits in uint32_t, so the loop ends normally.

The fixture holds the same entries afterwards, so no expectation has to change and no new test is needed. The existing cases for the incomplete frame and for the end of the index should keep passing, and they would probably catch a bound that went wrong.

@@ -22,6 +22,13 @@
   index[id] = ImageEntry{id, 1, width, height, 0};
 }
 
+// Puts a 10 by 10 image into every slot from first to last, both included.
+void PutFramePieces(ImageIndex& index, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) {
+    PutEntry(index, id, 10, 10);
+  }
+}
+
 // Gumps: 0 (30 x 40), a proper frame 100 to 108, 200 to 207 lacking its
 // ninth piece, 5100 to 5108 (a named style), 65530 to 65535 at the end of
 // the index. Art: 16411, a static item (44 x 60).
@@ -31,19 +38,11 @@
   // the same data.
   FillFrameStyles(*data);
   PutEntry(data->gumpIndex, 0, 30, 40);
-  for (uint32_t id = 100; id <= 108; ++id) {
-    PutEntry(data->gumpIndex, id, 10, 10);
-  }
-  for (uint32_t id = 200; id <= 207; ++id) {
-    PutEntry(data->gumpIndex, id, 10, 10);
-  }
-  for (uint32_t id = 5100; id <= 5108; ++id) {
-    PutEntry(data->gumpIndex, id, 10, 10);
-  }
+  PutFramePieces(data->gumpIndex, 100, 108);
+  PutFramePieces(data->gumpIndex, 200, 207);
+  PutFramePieces(data->gumpIndex, 5100, 5108);
   // These six ids run to the index's end, so a frame starting at 65530 would need ids past it.
-  for (uint32_t id = 65530; id <= 65535; ++id) {
-    PutEntry(data->gumpIndex, id, 10, 10);
-  }
+  PutFramePieces(data->gumpIndex, 65530, 65535);
   PutEntry(data->artIndex, 16411, 44, 60);
   return data;
 }
